DllRegisterServer and DllUnregisterServer always act on the whole set of platform filters. An installer that wants just the wave parser in the filter category, or everything except the null renderer, has no way to say so. Please offer the conventional DllInstall entry point, taking an install flag and a command line that lists filters by their registered names, separated by semicolons. A leading minus should leave a filter out, and a command line that names no filter should mean the full set. An unusable list should fail with E_INVALIDARG before any registration changes. The two existing entry points must keep behaving as they do.

Registration here is all or nothing. DllRegisterServer calls register_filters(true), DllUnregisterServer calls register_filters(false), and that single bool is the only input. Inside, the loop walks the whole entries table and registers or unregisters each entry in turn. A caller that wants a subset has to register everything and then remove individual filters through the mapper, which means knowing their CLSIDs and briefly exposing filters it never wanted.

The registrations exist so that tools can find the filters by name in the filter category, as the comment above DllRegisterServer says. That makes the choice of filters a deployment matter. One installation may want the wave parser listed and nothing else, while another may want everything but the null renderer. The library already knows the names, so it is the right place to accept such a choice.

COM has an established entry point for this, DllInstall, which takes a BOOL and a wide command line. Using it keeps the two existing functions exactly as their callers know them, since neither has a parameter that could carry a list. An environment variable would be hidden global state, and a separate exported function per filter would grow with every new filter.

The list is made of registered names, because those are what users see in tools. Names such as "File Source (Async)" contain spaces, so a space cannot separate items, and a semicolon does not occur in any of the five names in kPlatformFilters. Spaces and tabs around an item are ignored. Comparison folds ASCII letters, so "wave parser" finds "Wave Parser". I do not accept CLSID text, because the names already identify each filter and a second syntax would add parsing for little gain.

A leading minus leaves a filter out. The first named item decides the starting point: if it is a plain name, the selection starts empty, and if it has a minus, the selection starts full. Later items apply in order. This gives both "only these" and "all but these" without an extra keyword.

The choice itself lives in a small class, FilterSelection, which holds one bit per element of kPlatformFilters. Its default state has every bit set, so the existing entry points pass a default-constructed selection and the loop skips nothing for them. The loop asks whether the entry's filter is selected and moves on if it is not. Everything after that check stays shared, so a filter chosen through DllInstall gets the same merit and pin records as it gets from DllRegisterServer.

The bit index comes from the address of the entry's filter relative to kPlatformFilters. Entry::filter is a reference, and the table initialises it directly from elements of that array, so the subtraction is well defined. Comparing names again inside the loop would also work, but it would repeat the parsing rules in a second place.

One hazard appears with selection. If someone later adds a sixth platform filter without a matching row in entries, its name would be accepted, yet the loop would never reach it and the call would still report success. A static_assert that both tables have the same size turns that mistake into a build error. It does not check the order of the rows.

Take DllInstall with TRUE and "Null Renderer". At present there is no such function, and the nearest call, DllRegisterServer, registers all five filters. With the new code, the first item has no minus, so the bits are cleared, bit 1 is set, and the loop calls RegisterFilter once. With "-Null Renderer" the bits stay set except bit 1, and the other four filters are registered.

Bad input has to be settled before the mapper is involved. For "Wave Parser;Wav Parser", the first item selects bit 4, the second matches nothing, and parse returns E_INVALIDARG. DllInstall returns that at once, so the wave parser is not registered either. A lone "-" fails the same way, because an empty name matches no filter. A list that cancels itself, such as "Null Renderer;-Null Renderer", ends with no bits set and is also refused, since success after doing nothing would mislead an installer.

Empty items are skipped, so a trailing semicolon is harmless. A null command line never reaches the parser, and an empty, blank or ";" command line names no filter, so all of these keep the default and cover the full set. That matches what a caller would expect from running the installer without arguments.

Failures from the mapper keep their present treatment. A failure on one filter does not stop the others, and the first failure is the result. I considered rolling back the registrations already made, but that would make DllInstall behave differently from DllRegisterServer for the same fault. Unregistering a filter that was never registered still counts as success, because the ERROR_FILE_NOT_FOUND conversion sits in the shared path. The comment about trying every filter has to say every selected filter now.

The export needs care. The shared COM header declares the usual four entry points with COM_EXPORT, because servers may be built with hidden visibility, and DllInstall is not among them. I therefore declare it here with the same macro just before its definition, so that GetProcAddress can find it. If the build also restricts exports with a separate symbol list, that list would need checking.

Tests should pin down the selection through the registrations that result. Useful cases are a single name, two names with blanks and different letter case, a leading minus, and a null or empty command line giving the full set. An unknown name after a valid one should return E_INVALIDARG and leave the category as it was. Uninstalling one filter should leave the others registered, and doing it twice should succeed both times. DllRegisterServer should still produce all five registrations.

@@ -1,4 +1,10 @@
-// The runtime library's COM entry points: one class factory per class it serves.
+// The runtime library's COM entry points: one class factory per class it serves, and the
+// registration of the platform's filters, as a whole or by name.
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
+
 #include <streams.h>
 
 #include "baseclasses/mem_allocator.h"
@@ -143,9 +149,73 @@
 namespace dshow::runtime {
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::u16string_view trim_blanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares two filter names, ignoring the case of ASCII letters.
+bool same_filter_name(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The platform filters that one registration call covers: all of them until a list says otherwise.
+class FilterSelection {
+ public:
+  FilterSelection() { chosen_.set(); }
+
+  // Narrows a new selection to a list of registered names separated by semicolons. A name with a
+  // leading '-' is left out. The items apply in order, starting from no filter when the first one
+  // is a plain name and from all of them when it is left out. Empty items are skipped, so a list
+  // that names no filter keeps them all. E_INVALIDARG for an unknown name, or when the list leaves
+  // no filter at all.
+  HRESULT parse(std::u16string_view list) {
+    bool first = true;
+    while (!list.empty()) {
+      const size_t end = list.find(u';');
+      std::u16string_view name = trim_blanks(list.substr(0, end));
+      list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+      if (name.empty()) continue;
+      const bool leave_out = name.front() == u'-';
+      if (leave_out) name = trim_blanks(name.substr(1));
+      if (first && !leave_out) chosen_.reset();
+      first = false;
+      const size_t index = index_of(name);
+      if (index == kCount) return E_INVALIDARG;
+      chosen_.set(index, !leave_out);
+    }
+    return chosen_.any() ? S_OK : E_INVALIDARG;
+  }
+
+  // `filter` must be an element of kPlatformFilters, since its position there is its bit.
+  bool contains(const PlatformFilter& filter) const {
+    return chosen_.test(static_cast<size_t>(&filter - kPlatformFilters));
+  }
+
+ private:
+  static constexpr size_t kCount = std::size(kPlatformFilters);
+
+  // The position of the filter with this name, or kCount when there is none.
+  static size_t index_of(std::u16string_view name) {
+    size_t index = 0;
+    while (index < kCount && !same_filter_name(name, kPlatformFilters[index].name)) ++index;
+    return index;
+  }
+
+  std::bitset<kCount> chosen_;
+};
+
 // What the mapper records for the platform's filters: none is a candidate for intelligent
-// connect except the file source and the wave parser, as on Windows.
-HRESULT register_filters(bool add) {
+// connect except the file source and the wave parser, as on Windows. Filters outside the
+// selection are neither added nor removed.
+HRESULT register_filters(bool add, const FilterSelection& selection) {
   static const REGPINTYPES kStream{&MEDIATYPE_Stream, &GUID_NULL};
   // GUID_NULL as major type or subtype stands for any type in these records.
   static const REGPINTYPES kAny{&GUID_NULL, &GUID_NULL};
@@ -173,12 +243,15 @@
       {kPlatformFilters[3], MERIT_DO_NOT_USE, &kPatternPin, 1},
       {kPlatformFilters[4], MERIT_UNLIKELY, kParserPins, 2},
   };
+  // A filter without an entry could be selected by name and then silently passed over.
+  static_assert(std::size(entries) == std::size(kPlatformFilters));
   com::ComPtr<IFilterMapper2> mapper;
   // Attach takes over the creation reference without adding one, so the ComPtr's release at return
   // frees the mapper.
   mapper.Attach(new FilterMapper());
   HRESULT result = S_OK;
   for (const Entry& e : entries) {
+    if (!selection.contains(e.filter)) continue;
     HRESULT hr;
     if (add) {
       REGFILTER2 record{};
@@ -194,7 +267,7 @@
       // succeeds.
       if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
     }
-    // Every filter is still tried after a failure; the first failure is what is returned.
+    // Every selected filter is still tried after a failure; the first failure is what is returned.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
@@ -206,8 +279,26 @@
 // The platform's filters need no COM keys (activation finds this library by itself); these put
 // them in the filter category so that tools can find them by name.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return dshow::runtime::register_filters(true);
+  return dshow::runtime::register_filters(true, dshow::runtime::FilterSelection());
 }
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return dshow::runtime::register_filters(false);
-}
+  return dshow::runtime::register_filters(false, dshow::runtime::FilterSelection());
+}
+
+// Registers or unregisters the filters that the command line lists by registered name, such as
+// "Wave Parser;Null Renderer", or all but some, such as "-Null Renderer". A null command line, or
+// one that names no filter, covers them all. A list that cannot be used answers E_INVALIDARG
+// before any registration changes.
+//
+// The COM headers declare only the four usual entry points, so this one is given its default
+// visibility here.
+extern "C" COM_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line);
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
+  using namespace dshow::runtime;
+  FilterSelection selection;
+  if (command_line) {
+    const HRESULT hr = selection.parse(command_line);
+    if (FAILED(hr)) return hr;
+  }
+  return register_filters(install != 0, selection);
+}
